The atlas fuzz target bakes each input only with the default antialiasing setting, so `AtlasFrameMaker::construct` with `noAntialiasing` on is never run against malformed mod folders here. Each input should be baked with the setting off and on, with the existing per-frame check applied to both results. The target should also fail when the two settings disagree on whether a folder is refused or on how many frames it gives. Existing corpus inputs must keep their format.

Today the target writes the folder to disk and calls `AtlasFrameMaker::construct("fuzz")` once. That call leaves `noAntialiasing` at its default, which the declaration gives as false. The parameter probably selects nearest instead of bilinear sampling when symbols are drawn, so a separate set of pixel reads may never see hostile matrices or rectangles from this target. A crash there would reach a player whose mod asks for unsmoothed frames, and the fuzzer would have had no chance to find it.

I want both settings run on every input. The alternative is to let the input choose, for example through a leading byte or a third section after another "====" line. A leading byte would shift the text of every saved corpus file. A third section would leave existing files exercising only the default until the fuzzer discovered the extra separator. Baking twice needs no format change, and it also gives me two results for the same folder that I can compare.

The comparison rests on what the baker promises: it steps through every frame of each label, and it refuses a folder because of its files or because its content is past the limits. Neither should depend on sampling, so both bakes should refuse or both should give the same number of frames. I do not compare pixels, because those are supposed to differ. I also leave out bitmap sizes, because smoothing might legitimately widen an edge, and that would still have to be checked in the baker.

The work falls into three steps: writing the folder, baking it with one setting, and comparing. The bake step has to own the cache clearing. If the caches were cleared only once per input, the second bake might pick up graphics left by the first and so test less than it appears to. The collection also has to be released before the clearing, as it is now, so I read the frame count while it is still alive. A refusal is returned as -1, which keeps it distinct from a collection with zero frames.

Take a folder whose single label "idle" spans two frames. At present it is baked once and two bitmaps are checked. With both settings, four bitmaps are checked, the counts are 2 and 2, and the input passes. For an empty input both JSON files are empty, `construct` should give null each time, and -1 equals -1, so it passes as it does today. If the unsmoothed bake wrongly refused the "idle" folder, the counts would be 2 and -1 and the target would abort, whereas the present code would not notice.

The cost is roughly double the baking work per input, so a slow input comes closer to whatever time limit the fuzzer runs with; that limit is worth checking. I store the two counts in named variables before comparing them, because the operands of `!=` have no fixed evaluation order and a reproducer should always run the smoothed bake first. The rest of the program needs no change, and replaying the saved corpus is the natural test.

@@ -2,6 +2,8 @@
 // files hold, baking ends in frames or a refusal (null, traced), never a
 // crash, a hang or memory without bound. The input is Animation.json, a
 // line "====", then spritemap.json; the sprite-map image is a fixed 16 × 16.
+// Each input is baked twice, with noAntialiasing off and on: the two must
+// agree on the refusal and on the number of frames.
 #include "ChartFuzz.h"
 
 #include "pixie/graphics/PxGraphic.h"
@@ -15,7 +17,8 @@
 #include <string_view>
 #include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Splits the input into the atlas folder's two JSON files, beside the image.
+static void writeFolder(const uint8_t* data, size_t size) {
     static const bool imageWritten = [] {
         std::vector<uint32_t> pixels(16 * 16);
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | uint32_t(i * 0x010203u);
@@ -32,7 +35,13 @@
                           animation.size());
     chartfuzz::writeInput("mods/images/fuzz/spritemap.json", reinterpret_cast<const uint8_t*>(spritemap.data()),
                           spritemap.size());
-    rt::Ref<PxFramesCollection> frames = AtlasFrameMaker::construct("fuzz");
+}
+
+// Bakes the folder and checks every frame; gives the number of frames, or
+// -1 for a refusal (an atlas without frames is 0).
+static int32_t bake(bool noAntialiasing) {
+    rt::Ref<PxFramesCollection> frames = AtlasFrameMaker::construct("fuzz", nullptr, noAntialiasing);
+    const int32_t count = frames ? frames->get_numFrames() : -1;
     if (frames) {
         for (const auto& frame : frames->frames->items) {
             // Every baked frame is a picture of its own, at least 1 × 1.
@@ -41,9 +50,19 @@
                 std::abort();
         }
     }
-    // Baked frames are cached like any texture: start each input afresh.
+    // Baked frames are cached like any texture: start each bake afresh.
     frames = nullptr;
     Paths::currentTrackedAssets.clear();
     BitmapFrontEnd::current().clearCache();
+    return count;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    writeFolder(data, size);
+    const int32_t smoothed = bake(false);
+    const int32_t unsmoothed = bake(true);
+    // Antialiasing is about pixels only: the timeline has the same frames
+    // either way, and a folder is refused for what it holds.
+    if (smoothed != unsmoothed) std::abort();
     return 0;
 }
